Accept cursor frequencies typed in full-width characters. The operator messages are Chinese, and a Chinese input method easily produces "１２３．４" instead of "123.4". Today such a text is refused as not being a number, although it reads as one, and the operator has to switch the input mode and type it again.

Full-width digits, signs, exponent letters, "．" and "，" should count like their ASCII counterparts, also mixed with them. "。" should count as a decimal separator, and ideographic spaces around the number should be ignored. A negative full-width number is then out of range, as a plain one is. ASCII texts must keep their present results.

ScaledFrequencyValue takes the frequency as a std::string and examines it byte by byte. It trims with std::isspace, compares one byte with '+' and '-', looks for 'E' or 'e', and then accepts only '0' to '9', '.' and ',' in the digit loop. Each of these comparisons is with an ASCII character. Any other byte reaches the last branch of the digit loop, or fails the digit check in the exponent loop, and returns ValueError::NotANumber.

A full-width digit is not one byte but three in UTF-8. "１" is EF BC 91, and none of these bytes equals an ASCII digit. The operator sees a perfectly readable number, while the function sees bytes it has no rule for. The messages of this program are in Chinese, so an operator with a Chinese input method switched on is an ordinary case. The window and the command-line tool both hand texts to this function, so the gap is worth closing here and not in either of them.

Take "１２３．４" with ValueScale::Tenth. The text has fifteen bytes. Under the present lines nothing is trimmed, no sign is found, and the search for an exponent finds no ASCII 'E' or 'e'. The digit loop then meets the byte EF first and returns NotANumber. With the conversion in front, the same text becomes "123.4", and the existing rounding brings it to 12, exactly as the comment above the function describes for the ASCII text.

A second example exercises the other parts of the syntax: "　１．５ｅ＋３" with ValueScale::AsIs, which begins with an ideographic space. Today its first byte, E3, is no blank to std::isspace in the default locale, so the text is refused in the digit loop. After conversion it is " 1.5e+3". The trimming drops the blank, the exponent loop reads 3 and cuts the exponent off, and the digits 15 remain with one of them before the separator. The value should therefore come out as 1500.

The simplest sound approach is to rewrite the text once, before any parsing, and let the present parser work on the result. The alternative is to teach every comparison about multi-byte characters. That would touch the trimming, the sign, the exponent and the digits separately, and the indices b, e, i and j would have to advance by different widths. One conversion in front keeps a single set of rules for what a number is, so a full-width text cannot drift away from its ASCII twin.

For the conversion itself I prefer arithmetic to a table of strings. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction covers the digits, both signs, both separators and both exponent letters. Two characters lie outside that block and need their own cases: the ideographic space U+3000, which becomes ' ', and the ideographic full stop U+3002, which becomes '.'. An input method may give the latter for the full stop key, so "123。4" should read as "123.4".

The range also converts characters that have no place in a number, such as a full-width 'ａ'. This is harmless, because the digit loop refuses 'a' just as it refuses the original bytes today. Narrowing the range to the useful characters would only add conditions without changing any result. I want a comment at the refusing branch to say this, because it is where a reader would wonder what happens to such characters.

Bytes that form none of these characters must pass through unchanged. That matters most for plain ASCII: no ASCII byte has the bit pattern of a three-byte lead, so an ASCII text is copied as it is and the parser sees what it sees today. A sequence cut off at the end, such as a lone EF BC, is copied too, and its first byte is then refused in the digit loop. The size check before reading the second and third byte keeps the decoder inside the text.

The bytes have to be converted to unsigned char before any masks and shifts. Where char is signed, 0xEF is negative, and the assembled code point would only be right after masking. Converting first makes the arithmetic plain and is in line with the casts the trimming already uses for std::isspace.

One class of refusals changes its reason. "－５" gives NotANumber today because of its first byte. Converted, it is "-5", the sign is remembered, and negative values are OutOfRange by the function's contract. The operator is then told that the value cannot be sent instead of that the text cannot be read, which is the more accurate message. The comment about "-0.0" applies equally to a full-width zero with a sign.

Other refusals stay as they are, except that a full-width number beyond eight digits also becomes OutOfRange. A blank in the middle of the digits is still no number, whether it is U+3000 or an ASCII blank, because only the ends are trimmed. A full-width comma becomes ',' and so counts as a decimal separator like the ASCII one, never as a grouping mark, and a second separator is refused in either width.

The signature has to stay, since the window, the command-line tool and the tests call the function as it is. I also keep the parameter name text, to match the declaration, and give the converted string its own name, plain. The price is that the trimming, the exponent loop and the digit loop have to read from plain. It is important that none of them still indexes text, because the positions in the two strings differ as soon as one character has been converted.

The conversion assumes UTF-8. The window's texts come from Qt, where toStdString gives UTF-8, and the command-line tool probably passes its argument through in the terminal's encoding, which is normally UTF-8 too. A terminal with another encoding would most likely still end in NotANumber for such digits, as it does today, so I do not add any detection of encodings.

Making the single-character decoder constexpr lets static_assert pin the ends of the range at compile time: "０" and "９", the letter "ｅ", whose second byte is BD instead of BC, and the code points directly outside the block, U+FF00 and U+FF5F. At run time a test should check that "１２３．４", "123。4" and a mixed "１2３.4" give 12 with Tenth, that an ideographic space around the number is ignored, that "－５" is OutOfRange, and that "１．２．３" and a truncated character remain NotANumber. The existing ASCII cases should pass unchanged beside them.

@@ -4,11 +4,15 @@
  * target and the value, and only then takes the link in Write. From there the link calls back:
  * Answered reports the outcome and starts a pause, and PauseElapsed closes the port and ends the
  * transaction.
+ *
+ * A frequency text may come in full-width characters, as a Chinese input method types them. It is
+ * turned into ASCII first and then read by the same rules as any other text.
  */
 #include "link/paramwrite.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "link/frames.h"
 #include "link/messages.h"
@@ -17,6 +21,62 @@
 
 // The port closes this long after the amplifier's answer to a write.
 constexpr int kWriteEndPauseMs = 20;
+
+namespace {
+
+// The full-width forms stand in the order of ASCII '!' to '~', so one subtraction converts them.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+// What the same input methods give for the space bar and for the full stop key.
+constexpr int kIdeographicSpace = 0x3000;
+constexpr int kIdeographicFullStop = 0x3002;
+
+// The length in UTF-8 of every character named above.
+constexpr std::size_t kWideCharacterBytes = 3;
+
+// The ASCII character meant by the wide character that text begins with; 0 when text begins with
+// anything else, also with a wide character that is cut off.
+constexpr char PlainCharacter(std::string_view text) {
+    if (text.size() < kWideCharacterBytes) return 0;
+    // Unsigned before the arithmetic, because these bytes are negative where char is signed.
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    // Three bytes in UTF-8 are 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return static_cast<char>(code - kFullWidthFirst + '!');
+    if (code == kIdeographicSpace) return ' ';
+    if (code == kIdeographicFullStop) return '.';
+    return 0;
+}
+
+// The ends of the digits, a letter from the second half of the block, and the neighbours just
+// outside the block (U+FF00 and U+FF5F).
+static_assert(PlainCharacter("\xEF\xBC\x90") == '0' && PlainCharacter("\xEF\xBC\x99") == '9');
+static_assert(PlainCharacter("\xEF\xBD\x85") == 'e');
+static_assert(PlainCharacter("\xEF\xBC\x80") == 0 && PlainCharacter("\xEF\xBD\x9F") == 0);
+
+// text with its wide characters replaced by the ASCII ones they mean. Every other byte is copied
+// as it is, so an ASCII text comes back unchanged and foreign bytes are left for the caller to
+// refuse.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const char c = PlainCharacter(text)) {
+            plain += c;
+            text.remove_prefix(kWideCharacterBytes);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 // The enumerator's number is the index, so the rows must stay in the order of FrequencyParameter.
 // A value outside the enum would read past the table; FrequencyParameterAt makes that check for a
@@ -48,28 +108,35 @@
 // "123.4" gives the digits 1234 with the separator after 3 of them; scaling moves it to 2, and 12
 // with the rest 34 rounds to 12. "125" leaves 12 and a rest of 5 and stays at the even 12, while
 // "135" goes up to 14. value is set only when None is returned.
+//
+// Full-width characters count as the ASCII ones they stand for, also mixed with them: "１２３．４"
+// is "123.4". The ideographic full stop is taken as a decimal separator, so "123。4" is the same
+// number.
 ValueError ScaledFrequencyValue(const std::string& text, ValueScale scale, std::uint64_t& value) {
-    // Trim the blanks a text field may carry.
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    // All positions below are positions in plain; those in text differ once a character has been
+    // converted.
+    const std::string plain = PlainNumberText(text);
+    // Trim the blanks a text field may carry, an ideographic space among them.
+    std::size_t b = 0, e = plain.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(plain[b]))) ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(plain[e - 1]))) --e;
     bool negative = false;
     // The sign is only remembered here, because "-0.0" is still accepted as zero further down.
-    if (b < e && (text[b] == '+' || text[b] == '-')) negative = text[b++] == '-';
+    if (b < e && (plain[b] == '+' || plain[b] == '-')) negative = plain[b++] == '-';
 
     // A decimal exponent, as the cursor field shows ten megahertz and more ("1.234568E+07").
     long exponent = 0;
     for (std::size_t i = b; i < e; ++i) {
-        if (text[i] != 'E' && text[i] != 'e') continue;
+        if (plain[i] != 'E' && plain[i] != 'e') continue;
         std::size_t j = i + 1;
-        const bool minus = j < e && text[j] == '-';
-        if (j < e && (text[j] == '+' || text[j] == '-')) ++j;
+        const bool minus = j < e && plain[j] == '-';
+        if (j < e && (plain[j] == '+' || plain[j] == '-')) ++j;
         if (j == e) return ValueError::NotANumber;
         for (; j < e; ++j) {
-            if (text[j] < '0' || text[j] > '9') return ValueError::NotANumber;
+            if (plain[j] < '0' || plain[j] > '9') return ValueError::NotANumber;
             // Digits past this bound are still checked but no longer counted, so a long exponent
             // stays at 999999 or less and cannot overflow.
-            if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+            if (exponent < 100000) exponent = exponent * 10 + (plain[j] - '0');
         }
         if (minus) exponent = -exponent;
         // Cuts the exponent off, so that the digit loop below sees only the mantissa.
@@ -81,7 +148,7 @@
     std::string digits;
     long point = -1;
     for (std::size_t i = b; i < e; ++i) {
-        const char c = text[i];
+        const char c = plain[i];
         if (c == '.' || c == ',') {
             // A second separator is refused, so a grouped number such as "1,234.5" is not a
             // number.
@@ -90,6 +157,8 @@
         } else if (c >= '0' && c <= '9') {
             digits += c;
         } else {
+            // Also a full-width letter, which is an ASCII letter by now, and the bytes of any
+            // character that PlainNumberText does not convert.
             return ValueError::NotANumber;
         }
     }
